When libtiff cannot write a fixture for the TIFF decoder tests, the failure is hard to diagnose. libtiff's own error text is thrown away, and a fixture that cannot even be opened is still written to through a null handle. A fixture that libtiff complains about should fail its test with libtiff's explanation, and a failed open should not take the test program down.

`OpenMem` installs `Quiet` as both the error and the warning handler, with a null user pointer. `Quiet` returns 1, so libtiff treats the message as dealt with, and the text is lost. That is reasonable for warnings, and for reading sample files that may be damaged. It is wrong for `WriteTiff`, where any error means the fixture itself is bad and the decoder is about to be judged on a broken file. `WriteTiff` also checks the handle with `EXPECT_NE`, which records a failure but does not stop, so `WriteImage(t.get(), s)` then runs with a null pointer.

The user pointer that libtiff passes to the handler is the natural channel for the text. I give `OpenMem` an optional `std::string*` and a handler, `KeepFirstError`, that stores into it. With the default of `nullptr` the handler stores nothing and still returns 1, so a caller that passes only a file and a mode stays as quiet as it is now. Switching libtiff's process-wide handlers instead would affect other users of the library, which the comment in `OpenMem` explicitly avoids. I keep only the first error, because later ones are usually consequences of it, and because a badly damaged file could otherwise pile up a lot of text. The message goes through a 512-byte buffer with `std::vsnprintf`, which truncates longer texts safely and needs `<cstdio>`. The module name may be null, so it is put in front only when present.

Lifetime matters here. Closing the handle may still write to the file, so it can also still report an error. The string therefore has to be declared outside the inner block and examined after that block ends. Checking it there also covers calls whose results `WriteImage` probably does not test one by one, such as setting fields.

Take a layout whose `mode` is "q", which libtiff does not accept. At present `t` is null, the test notes that two pointers are equal, and `WriteImage` goes on with the null handle, which probably crashes. With the new code the failure names mode "q" followed by libtiff's message, and `WriteTiff` returns an empty vector. For a layout with mode "w" that opens but makes libtiff report an error during writing, that report vanishes today. Afterwards the test fails with the text, and the bytes are still returned, so the decoder checks run as before.

The empty result needs one more look at the callers. `DecodeChecked` copes with empty input, since no decoder opens it, and `CheckTruncations` has no prefixes to cut. The test that patches strip offsets reads the directory position at byte 4 directly, however, so it has to stop when the fixture is empty. The valid fixtures should give no libtiff errors, so the new expectation should hold for them. No separate test is needed, because the check runs each time a fixture is written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -99,12 +100,25 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffClose>;
 
-TiffHandle OpenMem(MemFile& file, const char* mode) {
+// As silent as Quiet, but stores the first error in the std::string that `user` points to, if any.
+// Later errors are usually consequences of the first.
+int KeepFirstError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+  auto* first = static_cast<std::string*>(user);
+  if (first != nullptr && first->empty()) {
+    char text[512] = "";
+    std::vsnprintf(text, sizeof(text), format, args);
+    *first = module != nullptr ? std::string(module) + ": " + text : std::string(text);
+  }
+  return 1;
+}
+
+// `error`, when given, receives libtiff's first error message and has to outlive the handle.
+TiffHandle OpenMem(MemFile& file, const char* mode, std::string* error = nullptr) {
   // The handlers belong to this one handle and not to the whole process, so other users of libtiff
   // in the test program are unaffected. The options may be freed as soon as the open call returns.
   // A file that libtiff rejects gives a null handle.
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstError, error);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
   TiffHandle t(
       TIFFClientOpenExt("mem", mode, &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap, options));
@@ -234,11 +248,16 @@
 
 Bytes WriteTiff(const TiffLayout& s) {
   MemFile file;
+  // Outside the block below, because closing the handle may still report an error.
+  std::string error;
   {
     // The inner block closes the handle before the data is returned, because closing may still
     // write to the file.
-    TiffHandle t = OpenMem(file, s.mode);
-    EXPECT_NE(t, nullptr);
+    TiffHandle t = OpenMem(file, s.mode, &error);
+    if (!t) {
+      ADD_FAILURE() << "libtiff cannot open a fixture in mode \"" << s.mode << "\": " << error;
+      return {};
+    }
     WriteImage(t.get(), s);
     if (s.secondPage) {
       // Another size and another value than the first page, so that decoding the wrong page shows
@@ -246,6 +265,7 @@
       WriteImage(t.get(), {.width = 1, .height = 1, .pixels = {0x42}});
     }
   }
+  EXPECT_TRUE(error.empty()) << "libtiff reported an error while writing the fixture: " << error;
   return file.data;
 }
 
@@ -663,6 +683,7 @@
   // One row per strip, so strip n holds exactly row n and damaging a strip costs a single row.
   Bytes file = WriteTiff(
       {.width = 4, .height = 8, .photometric = PHOTOMETRIC_RGB, .samples = 3, .rowsPerStrip = 1, .pixels = rgb});
+  ASSERT_FALSE(file.empty()) << "no fixture to damage";
   // Point the strips of rows 5.. past the end of the file.
   const auto le32 = [&file](std::size_t at) {
     // Reads low byte first, which fits because mode "w" writes in the order of the host, here
